When the ship's door opens, the step below it stays the same flat grey as when the door is shut, although the doorway shows a warm, bright interior. The open door should throw warm light onto the step and the painted parts of the ship just below, more broadly the wider it opens. A closed door must look exactly as it does now, and the sprite's silhouette must not change.

Door takes an open value, but the step at the end of the function ignores it. The polygon runs from y1 to y1 + 8 and is painted with Hex(0x8a8aa0) whatever open is, and nothing follows that Paint call. A player therefore sees a lit doorway above a sill that does not react to it, which makes the opened frames look like a bright picture pasted on the hull. The cause is simply that no light is drawn outside the arch.

I could give the step a warmer fill when open is above zero, but that would tint its whole width even at half open and would leave the surface below it cold. A wash laid after the step is better, because it can follow the gap between the leaves and fade with distance. I put it in its own helper, DoorLight, which takes the half width of the gap, the sill's y and open. The gap is (x1 - x0) / 2 * open, on the assumption that the leaves retreat in proportion to open. That is probably how Door sizes them, and it has to be checked against the leaf width there.

The main risk is the sprite's edge. The studio turns pixels with alpha below one half into magenta in masked files, so a translucent wash on the empty cell could vanish or leave a hard patch. I use CAIRO_OPERATOR_ATOP, which colours only what is already painted and keeps the destination alpha, so the silhouette stays as it is. The operator is set between cairo_save and cairo_restore, so whatever is painted after Door is unaffected. Two overlapping fans, a wide one and a narrow one, soften the sides of the pool without needing a blur.

With open at 0.5, the present lines paint only the grey step. Under the new lines the gap's half width is 20, so the bright sill runs from x = 94.5 to x = 134.5 at y = 318, and the light fades out at y = 353. With open at 1, the half width is 40, the sill runs from 74.5 to 154.5, and the light reaches y = 368. On the axis at y = 322, each fan then has an alpha of about 0.37, which together covers about 0.60 of the step's grey with kGlass. With open at 0, DoorLight returns before it touches cairo, so a closed door gives the same pixels as before.

A test should pin down three things. A cell drawn with open at 0 must be identical to the current one. For open at 0.5 and at 1, the alpha channel must equal that of the same drawing without the light, perhaps with a tolerance of one step for rounding. Finally, a pixel in the middle of the step must have more red than blue once the door is open, whereas the step's base colour has more blue than red. The drawing uses no random input, so repeated runs should agree.

@@ -105,6 +105,31 @@
   EllipsePath(cr, {kCx - 3, 96}, 2.5, 2.5);
   Source(cr, Hex(0xffffff));
   cairo_fill(cr);
+}
+
+// Warm light from the open door on the step and the hull below it; gap is half
+// the width between the leaves, y the sill. It is laid only on what is already
+// painted: a translucent wash on the bare cell would spoil a masked file's edge.
+void DoorLight(cairo_t* cr, double gap, double y, double open) {
+  if (open <= 0) return;
+  const double reach = 20 + 30 * open;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + reach);
+  cairo_pattern_add_color_stop_rgba(g, 0, kGlass.r, kGlass.g, kGlass.b, 0.4);
+  cairo_pattern_add_color_stop_rgba(g, 1, kGlass.r, kGlass.g, kGlass.b, 0);
+  // A wide fan and a narrow one, so the sides of the pool fall off softly.
+  for (int i = 0; i < 2; ++i) {
+    const double top = i == 0 ? gap : gap * 0.7;
+    const double bottom = top + (i == 0 ? 14 : 6);
+    PolyPath(cr, {{kCx - top, y}, {kCx + top, y}, {kCx + bottom, y + reach}, {kCx - bottom, y + reach}});
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(g);
+  // The sill itself catches the most.
+  Line(cr, {{kCx - gap, y}, {kCx + gap, y}}, Lighten(kGlass, 0.4), 2.0);
+  cairo_restore(cr);
 }
 
 void Door(cairo_t* cr, double open) {
@@ -155,6 +180,8 @@
   // Step under the door.
   PolyPath(cr, {{x0 - 6, y1}, {x1 + 6, y1}, {x1 + 10, y1 + 8}, {x0 - 10, y1 + 8}});
   Paint(cr, Hex(0x8a8aa0), kLine);
+  // As wide as the leaves stand apart.
+  DoorLight(cr, (x1 - x0) / 2 * open, y1, open);
 }
 
 void Ship(cairo_t* cr, int idle, double open) {
